The tests for prepare_transactions_cpp check its refusals and the bound texts, but of a prepared record they look only at the number of transactions. The shared input also hands one flag array over as both the categorical and the integer flags, and it cannot name a column, so mixing up the column kinds would go unnoticed. Please cover the record itself: an integer column and a fractional column should label their rows with the right bounds, a surplus of names should fall back to the default naming, and a categorical column should keep the strings of its valid rows.

CoreInput::run is the only way these tests reach prepare_transactions_cpp, and it is narrower than the function it wraps. It builds one FlagView named f from flags and passes it twice, once as is_cat and once as is_int. It also passes an empty list for the column names. The three inputs in CoreRepeatsTheBindingChecks hold {0} as their flags, so each of them describes a column that is neither categorical nor integer.

The consequence is a gap in what can be expressed, as well as in what is checked. If I set flags to {1} today, the one column becomes categorical and integer at the same time, so no input can describe a plain integer column. The only check on a record that comes back is that ok.run() yields 4 transactions. The tests of integer_bound_text and fixed3_text pin the two texts on their own, but they say nothing about which of them a prepared column receives.

So the first step is to split flags into is_cat and is_int and to give run a third parameter for the names. I put names last with an empty default, so the existing calls to run keep their meaning, including the one with two string columns. The three existing inputs get {0} for each flag array, which hands the entry point the same flag values as before. I could keep flags and add an optional second array that falls back to it, but the shared view is the very thing that hides a mix-up, and changing three initialisers costs little.

For the integer column I use the values 1, 2, 3 and 4 with the labels 0, 0, 1 and 1. With B at 2, the header for the quantile bins describes linear interpolation, so the edges are 1, 2.5 and 4. Integer columns print their edges truncated toward zero, so rows 0 and 1 should carry the bounds "1" and "2", while rows 2 and 3 carry "2" and "4". The present run cannot describe this column without marking it categorical too. With the split flags, the expectation is four labels in row order. The inner edge of 2.5 is deliberate: three decimals would print it as 2.500, so a column treated as the wrong kind fails the check.

The fractional column needs more care, because continuous columns are binned on a min-max scaled value, and I would have to check whether their labels show scaled or raw edges. I avoid depending on that by choosing 0, 0.25, 0.75 and 1. The minimum is 0 and the range is 1, so scaled and raw values coincide. The edges are 0, 0.5 and 1 either way, and the expected bounds are "0.000" to "0.500" and "0.500" to "1.000". These values are exact in binary, so rounding plays no part.

The labels 0, 0, 1, 1 matter as well. A row whose utilities do not sum to a positive value is stored as the single id -1, which has no entry in item_map. Both numeric columns separate the two classes perfectly, so their correlation is positive and both bins should have a positive utility. I compare labels through item_map rather than raw ids, since the order in which ids are given out is not the subject here. If a row did become -1, the at lookup would throw and the test would fail, which is the right outcome.

The expected labels are composed with tanvor::interval_label, and the bounds are written out as literals. What the new test is after is the choice of bounds for each kind and the bin each row lands in, and both stay literal. For names, the documented rule is that they are used only when there is exactly one per column. I therefore run the integer column with "amount" and "extra" and expect the same row labels as with no names at all. Cutting the list to its first name would give "amount" and fail that comparison.

The categorical case passes "b", "a", "c" and "b" with the third row marked not valid. The categories are the distinct strings of the present rows in sorted order, so the record should hold "a" and "b" and an nb_col of 2. A preparation that ignored the validity flags would also keep "c" and report 3. The same test reads is_cat_v and is_int_v, where only the first may be set, and this catches swapped flag arguments directly. I leave the text of a categorical item's label alone, because I would have to check its format first.

Nothing in the program itself has to change for this. The comment at the top of the file must also mention the prepared record, and the comment about the shared flag view goes away together with that view. The refusal checks keep their inputs and their expected messages.

@@ -1,7 +1,8 @@
 /*
- * Tests the size-check message, the core entry point's repeats of the binding's input checks, and
- * how integer and three-decimal bounds are turned into text. CoreInput owns the buffers, and run
- * builds fresh views into them for each call to prepare_transactions_cpp.
+ * Tests the size-check message, the core entry point's repeats of the binding's input checks, how
+ * integer and three-decimal bounds are turned into text, and what the prepared record holds for
+ * an integer, a fractional and a categorical column. CoreInput owns the buffers, and run builds
+ * fresh views into them for each call to prepare_transactions_cpp.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,43 @@
 struct CoreInput {
     std::vector<double> x;
     std::vector<std::int64_t> y;
-    std::vector<std::uint8_t> flags;
+    std::vector<std::uint8_t> is_cat, is_int;  // one flag per column of x
     std::int64_t rows, cols;
 
     tanvor::TransactionDataCpp run(std::vector<std::vector<std::string>> strs = {},
-                                   std::vector<std::vector<bool>> valid = {}) const {
-        // One flag view is passed for both flag arguments. Its length follows flags.size(), which
-        // is 1 in every case below.
-        const FlagView f{flags.data(), static_cast<std::int64_t>(flags.size()), 1};
+                                   std::vector<std::vector<bool>> valid = {},
+                                   std::vector<std::string> names = {}) const {
+        const FlagView cat{is_cat.data(), static_cast<std::int64_t>(is_cat.size()), 1};
+        const FlagView integer{is_int.data(), static_cast<std::int64_t>(is_int.size()), 1};
         return tanvor::prepare_transactions_cpp(RowMajorView<double>{x.data(), rows, cols},
-                                                LabelView{y.data(), static_cast<std::int64_t>(y.size())}, 2, {}, f, f,
-                                                {}, std::move(strs), std::move(valid), nullptr, nullptr);
+                                                LabelView{y.data(), static_cast<std::int64_t>(y.size())}, 2,
+                                                std::move(names), cat, integer, {}, std::move(strs), std::move(valid),
+                                                nullptr, nullptr);
     }
 };
 
 // Checks that Python cannot reach, because the binding makes them first.
 TEST(PrepareTransactions, CoreRepeatsTheBindingChecks) {
     // Zero rows with one column must fail on the row count before y's size is compared.
-    const CoreInput no_rows{{}, {}, {0}, 0, 1};
+    const CoreInput no_rows{{}, {}, {0}, {0}, 0, 1};
     EXPECT_EQ(message_of([&] { no_rows.run(); }), "X must have at least one row");
-    const CoreInput short_y{{1, 2, 3, 4}, {0, 1, 0}, {0}, 4, 1};
+    const CoreInput short_y{{1, 2, 3, 4}, {0, 1, 0}, {0}, {0}, 4, 1};
     EXPECT_EQ(message_of([&] { short_y.run(); }), "X.shape[0] and y.shape[0] size mismatch: 4 vs 3");
-    const CoreInput ok{{1, 2, 3, 4}, {0, 1, 0, 1}, {0}, 4, 1};
+    const CoreInput ok{{1, 2, 3, 4}, {0, 1, 0, 1}, {0}, {0}, 4, 1};
     // Two string columns and two validity columns against one column of X must be refused with
     // both counts named.
     EXPECT_EQ(message_of([&] { ok.run({{}, {}}, {{}, {}}); }), "cat_raw_strs size mismatch: got 2, expected 1");
     EXPECT_EQ(ok.run().transactions.size(), 4u);
+}
+
+TEST(PrepareTransactions, CategoricalColumnKeepsTheStringsOfValidRows) {
+    const CoreInput input{{0, 0, 0, 0}, {0, 1, 0, 1}, {1}, {0}, 4, 1};
+    // The third row is not valid, so its "c" must not become a category.
+    const auto data = input.run({{"b", "a", "c", "b"}}, {{true, true, false, true}});
+    EXPECT_EQ(data.cat_categories.at(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(data.nb_col.at(0), 2);
+    EXPECT_TRUE(data.is_cat_v.at(0));
+    EXPECT_FALSE(data.is_int_v.at(0));
 }
 
 TEST(PrepareTransactions, IntegerBoundsTruncateAndSaturateIn64Bits) {
@@ -82,4 +94,27 @@
     EXPECT_EQ(tanvor::fixed3_text(-1.7976931348623157e308).size(), 1u + 309u + 4u);
 }
 
+// The labels of the items the rows hold, row after row.
+std::vector<std::string> row_labels(const tanvor::TransactionDataCpp& data) {
+    std::vector<std::string> labels;
+    for (const auto& row : data.transactions)
+        for (const std::int32_t id : row) labels.push_back(data.item_map.at(id));
+    return labels;
+}
+
+TEST(PrepareTransactions, ItemLabelsTakeTheBoundsOfTheColumnKind) {
+    // The two bins over 1 to 4 meet at 2.5, which an integer column shows as 2.
+    const CoreInput whole{{1, 2, 3, 4}, {0, 0, 1, 1}, {0}, {1}, 4, 1};
+    const std::string low = tanvor::interval_label("amount", "1", "2");
+    const std::string high = tanvor::interval_label("amount", "2", "4");
+    EXPECT_EQ(row_labels(whole.run({}, {}, {"amount"})), (std::vector<std::string>{low, low, high, high}));
+    // Two names for one column are both dropped for the default name.
+    EXPECT_EQ(row_labels(whole.run({}, {}, {"amount", "extra"})), row_labels(whole.run()));
+    // Values from 0 to 1 are their own min-max scaling, so the edges are 0, 0.5 and 1 either way.
+    const CoreInput fractional{{0, 0.25, 0.75, 1}, {0, 0, 1, 1}, {0}, {0}, 4, 1};
+    const std::string lower = tanvor::interval_label("share", "0.000", "0.500");
+    const std::string upper = tanvor::interval_label("share", "0.500", "1.000");
+    EXPECT_EQ(row_labels(fractional.run({}, {}, {"share"})), (std::vector<std::string>{lower, lower, upper, upper}));
+}
+
 }  // namespace
